The region selection tools follow the pointer exactly, so a user who wants a straight edge or a true square has to aim by hand. Please let Shift constrain the shape while it is drawn. In the polygon tool, the edge to the moving vertex should go to the nearest multiple of 45 degrees, and a Shift press after the first one should fix its vertex at that constrained place. In the rectangle tool, Shift should give a square whose side is the larger pointer distance from the fixed corner. Without Shift, both tools should draw as they do today.

Both region tools take the raw pointer position. In the polygon tool, Move writes MousePoint() into the last vertex, and a later press appends MousePoint(). In the rectangle tool, Move reads MousePoint() as the corner opposite FRegionPoints[0] and derives the other two corners from it. Nothing in these places looks at the modifier keys, so a level edge or a square depends on how steadily the user moves the mouse.

Shift is the natural key for this. The pointer state that the tools share already carries LastShift, and the pick tool uses Shift for toggling, so the file has a precedent for reading it. Pick and the region tools are separate tools, so the two meanings do not collide. Shift could instead mean "add to the existing selection", but that would need a remembered copy of the earlier selection, and the region classes have no member for one. Constraining the shape needs no new state.

For the polygon, I measure the angle from the vertex just before the moving one. The first press seeds three copies of the point, so a non-empty outline has at least three entries, and the element at size() - 2 is always the start of the edge being drawn. The very first press stays unconstrained, because there is no earlier vertex to measure from.

I could compute the angle with atan2, round it and go back through cosine and sine. That leaves tiny residues on the axes, so a vertical edge might end at an X that differs slightly from its start. Comparing the two distances with the tangent of 22.5 degrees avoids this. Near an axis, one coordinate is copied from the start vertex and the other from the pointer. Otherwise the pointer is projected onto the diagonal, where both distances become the average of the two.

Take a first vertex at (0,0) and a pointer at (10,2). Today the moving vertex becomes (10,2). With Shift held, 2 is below 10 times 0.414, so the vertex becomes (10,0). With the pointer at (10,6), today's result is (10,6). Under Shift neither axis is close enough, the average of 10 and 6 is 8, and the vertex goes to (8,8).

The polygon press needs more care than Move. An unconstrained press only appends a point and leaves the previous last vertex where Move put it. If the user presses Shift after the last move and then clicks, appending a constrained point alone would leave the raw vertex in the outline, and the next Move would carry the constrained one away. So a Shift press writes the constrained point into the last vertex and then appends a copy of it. The fixed vertex is the constrained one, and the copy follows the pointer.

The opposite order is simpler. If Shift is let go after a constrained move and the user then clicks, the press takes the unconstrained path and appends the raw pointer position. The vertex that stays behind is the one already drawn at the constrained place. I think that is right, since the click fixes what the user saw, and it leaves the unconstrained path with exactly the statements it has now.

For the rectangle, I replace the pointer by a square corner before the other corners are built, so the three assignments in Move stay as they are. The side is the larger of the two distances, and each axis keeps the direction of the pointer. With the press at (0,0) and the pointer at (4,3), today's corners are (0,0), (4,0), (4,3) and (0,3). With Shift they are (0,0), (4,0), (4,4) and (0,4). Using the smaller distance would collapse the square to nothing whenever the pointer is level with the fixed corner.

The direction needs a rule when one distance is zero. std::copysign treats a zero difference as positive, so a pointer at (5,0) gives a square towards positive Y. As soon as the pointer crosses to the other side, the square flips there. When the pointer is exactly on the fixed corner, the side is zero and the rectangle stays degenerate. The polygon rule handles the matching case too: with both distances zero, it returns the start vertex.

Release does not rebuild the rectangle, and I leave that alone. It selects with the outline that Move last produced, so the selected area is the drawn area, even if Shift changes between the last move and the release. Re-reading the pointer there could also alter results for users who never touch Shift. A sentence in the comment records this. Pressing or releasing Shift without any mouse event changes nothing on its own.

Two assumptions rest on code outside these tools. LastShift has to be refreshed on pointer moves as well as on presses, which is probably so but still has to be checked in the mouse controller; otherwise a drag would keep the modifier state from its press. The shapes are also constrained in map units. The viewport exposes a single PixelsPerUnit, so a square in map units is probably a square on screen too.

Tests should set the pointer and LastShift directly and read Points(). For the polygon I would pin (10,2) and (10,6) from an origin vertex, a steep pointer such as (2,10), and a negative diagonal. A Shift press with no preceding move should leave the constrained point twice at the end of the outline. For the rectangle, (4,3) and (-4,3) cover the size and the direction of the square. The same positions without Shift should give the raw coordinates, which guards present behaviour.

@@ -2,8 +2,9 @@
  * Implements selection by click and by drawn outline. TPickTool hit-tests the map point under the
  * pointer, replaces or toggles the map's shared selection list, and then sets the edit mode by
  * object type. The region tools keep an outline of map points in FRegionPoints that Press and Move
- * reshape. RegionChanged rebuilds the selection from empty and fires OnRegion, and RegionFinished
- * fires OnAfterRegion before the outline is cleared.
+ * reshape. Shift constrains the shape: the drawn edge goes to a multiple of 45 degrees and the
+ * rectangle becomes a square. RegionChanged rebuilds the selection from empty and fires OnRegion,
+ * and RegionFinished fires OnAfterRegion before the outline is cleared.
  */
 #include "mapui/RegionTools.h"
 
@@ -76,6 +77,38 @@
 }
 
 // ---------------------------------------------------------------------- regions
+
+namespace {
+
+// The tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr float kHalfStepTangent = 0.41421356f;
+
+// Shift constrains the outline while it is drawn.
+bool ShapeConstrained(const TMouseState& mouse) {
+    return mouse.LastShift.testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to p on the closest of the lines that leave from at multiples of 45 degrees.
+// On an axis the shared coordinate is copied, so a level edge is exactly level.
+TORBMapPoint SnapToDirection(const TORBMapPoint& from, const TORBMapPoint& p) {
+    const float dx = p.X - from.X, dy = p.Y - from.Y;
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * kHalfStepTangent) return {p.X, from.Y};
+    if (ax <= ay * kHalfStepTangent) return {from.X, p.Y};
+    // The projection onto a diagonal has the mean of both distances on each axis.
+    const float side = (ax + ay) / 2;
+    return {from.X + std::copysign(side, dx), from.Y + std::copysign(side, dy)};
+}
+
+// The corner opposite to corner of the square that reaches as far as p on its longer axis. A zero
+// distance counts as positive.
+TORBMapPoint SquareCorner(const TORBMapPoint& corner, const TORBMapPoint& p) {
+    const float dx = p.X - corner.X, dy = p.Y - corner.Y;
+    const float side = std::max(std::abs(dx), std::abs(dy));
+    return {corner.X + std::copysign(side, dx), corner.Y + std::copysign(side, dy)};
+}
+
+} // namespace
 
 TORBMapPoint TSelectionRegion::MousePoint() const {
     return {float(FMouse.MouseMapPos.x()), float(FMouse.MouseMapPos.y())};
@@ -171,17 +204,29 @@
     // The first press seeds three copies of the point, so the first vertex stays fixed while Move
     // drives the last one. A press at A gives [A,A,A], a move to B gives [A,A,B], and a press at B
     // gives [A,A,B,B] with the new last vertex following the pointer.
-    if (FRegionPoints.empty())
+    if (FRegionPoints.empty()) {
         FRegionPoints.assign(3, MousePoint());
-    else
+    } else if (ShapeConstrained(FMouse)) {
+        // The vertex this press fixes is constrained as well, even when Shift went down after the
+        // last move.
+        const TORBMapPoint p =
+            SnapToDirection(FRegionPoints[FRegionPoints.size() - 2], MousePoint());
+        FRegionPoints.back() = p;
+        FRegionPoints.push_back(p);
+    } else {
         FRegionPoints.push_back(MousePoint());
+    }
     FMap.RepaintControl();
     RegionChanged();
 }
 
 void TRegionTool::Move() {
     if (FRegionPoints.size() < 2) return;
-    FRegionPoints.back() = MousePoint();
+    const TORBMapPoint m = MousePoint();
+    // With Shift the angle is measured from the vertex before the moving one.
+    FRegionPoints.back() = ShapeConstrained(FMouse)
+                               ? SnapToDirection(FRegionPoints[FRegionPoints.size() - 2], m)
+                               : m;
     FMap.RepaintControl();
     RegionChanged();
 }
@@ -196,14 +241,16 @@
 void TRegionRectTool::Press(TMouseButton /*button*/) {
     // Four copies of the press point make a degenerate rectangle. Move then rebuilds corners 1 to
     // 3 around the fixed corner 0, so a press at (0,0) and a pointer at (4,3) give (0,0), (4,0),
-    // (4,3), (0,3).
+    // (4,3), (0,3). With Shift held the same pointer gives the square (0,0), (4,0), (4,4), (0,4).
     if (FRegionPoints.empty()) FRegionPoints.assign(4, MousePoint());
     FMap.RepaintControl();
 }
 
 void TRegionRectTool::Move() {
     if (FRegionPoints.size() < 2) return;
-    const TORBMapPoint p0 = FRegionPoints[0], m = MousePoint();
+    const TORBMapPoint p0 = FRegionPoints[0], pointer = MousePoint();
+    // Corner 2 is the pointer itself, or the far corner of the square while Shift is held.
+    const TORBMapPoint m = ShapeConstrained(FMouse) ? SquareCorner(p0, pointer) : pointer;
     FRegionPoints[1] = {m.X, p0.Y};
     FRegionPoints[2] = m;
     FRegionPoints[3] = {p0.X, m.Y};
@@ -212,7 +259,8 @@
 
 void TRegionRectTool::Release(TMouseButton /*button*/) {
     // The rectangle selects only on release, because Move never calls RegionChanged. OnRegion
-    // fires, then OnAfterRegion when a host listens, and then the outline is dropped.
+    // fires, then OnAfterRegion when a host listens, and then the outline is dropped. The outline
+    // counts as Move last shaped it, so a change of Shift after the last move has no effect.
     RegionChanged();
     RegionFinished();
     FRegionPoints.clear();
